The attribute tests are meant to prove that a date reads back as a date and a time as a time, but most of those checks would still pass if a value lost that distinction. A plain date-time at midnight prints like a date, and one below 1 prints like a time. Make the tests fail when a DA, TM or DT value reads back with the wrong kind. Cover single values, several values in one attribute, and the typed reading of a date. Otherwise day 0 or midnight could be displayed wrongly without any test noticing.

DatesAndTimesKeepTheirKindInText is there to show that a date stays a date and a time stays a time, and it does so only through VarToStr. Variant carries that distinction as a Moment: Date, Time or DateTime. The test never reads the Moment itself. It compares the printed text and treats the text as proof of the kind.

That proof is weaker than the comment in the test suggests. For a value whose moment is DateTime, VarToStr uses DateTimeToStr, which is documented to give the date alone at midnight and the time alone for a value below 1. A date without its kind therefore usually prints as a date anyway, and a time without its kind usually prints as a time.

Take the row "20261207". If the reader returned it with Moment::DateTime, the value would still be midnight of that day, the text would still be "2026-12-07", and the row would pass. The row "140509" behaves the same way: it is about 0.5869 of a day, so a plain date-time prints "14:05:09" as well. With the moment compared directly, both rows fail in that situation, because DateTime is neither Date nor Time.

The rows "18991230" and "000000" look stronger, since both encode to 0.0 and must print differently. However, 0.0 is both midnight and below 1, so DateTimeToStr has to favour one of the two forms. Whichever it favours, the row expecting that form passes even without its kind. So this pair can catch a lost kind for dates or for times, but not for both. I want the test to hold without depending on which form wins.

The direct way is to put the expected Moment in the table and compare it with MomentOf, keeping the text comparison beside it. Adding more rows with only text would not help, because the ambiguity lies in the text. There is one trap: MomentOf also answers DateTime for anything that is not a date-time, so unread text would satisfy a DateTime expectation. For that reason the loop checks GetType as well. I also add a DT row, "20261207000000", whose text is "2026-12-07", exactly like the DA row for that day. Only the moment tells the two apart.

Several values in one attribute need their own test. Each value is typed separately, and it can be reached through the array or through AttributeValueAt. I use "18991230\20261207" in a DA tag and "000000\140509" in a TM tag, so both lists begin with 0.0. Every array item and the first value from AttributeValueAt must carry the right moment. Comparing the joined texts, "1899-12-30\2026-12-07" and "00:00:00\14:05:09", also fixes the number and order of the items, so a loop over an empty array cannot pass unnoticed.

Two existing checks stop one step short. The DT test confirms the type and the numeric value of "20261207140509" but says nothing about its moment, which should be DateTime. The typed reading of a DA attribute is checked only for being a date-time, although AttributeTypedValue(true) is documented to read as AttributeValue does. It should therefore give Moment::Date, and a reading that dropped the kind would currently go unnoticed there.

All of this stays within the tests. The program's behaviour does not change, and the existing expectations on type, text and value remain. The new expectations rest on how Variant describes its Moment and on the documented behaviour of VarToStr and DateTimeToStr, so they should hold for the program as it stands. The texts assume the C locale, as the existing table already does. A failing row still streams its raw text, so it can be told apart from the others.

@@ -114,22 +114,29 @@
 // The text of a date is a date whatever the day, also day 0 of the date
 // type; a time is a time, midnight included (C locale: yyyy-mm-dd, hh:nn:ss).
 TEST(AttributeValue, DatesAndTimesKeepTheirKindInText) {
-    // Rows one and three both encode to 0.0 (day 0 and midnight). VarToStr can only show one as a
-    // date and the other as a time by the kind the Variant carries.
+    // Rows one and three both encode to 0.0 (day 0 and midnight). The text alone does not prove the
+    // kind: a plain date-time also shows the date alone at midnight and the time alone below 1. So
+    // the moment is checked beside the text. The last row shows the same text as the second and
+    // differs from it only in its moment.
     const struct {
         std::uint16_t group, element;
         const char* text;
         const char* shown;
+        Variant::Moment moment;
     } cases[] = {
-        {0x0010, 0x0030, "18991230", "1899-12-30"},
-        {0x0008, 0x0020, "20261207", "2026-12-07"},
-        {0x0008, 0x0030, "000000", "00:00:00"},
-        {0x0008, 0x0030, "140509", "14:05:09"},
+        {0x0010, 0x0030, "18991230", "1899-12-30", Variant::Moment::Date},
+        {0x0008, 0x0020, "20261207", "2026-12-07", Variant::Moment::Date},
+        {0x0008, 0x0030, "000000", "00:00:00", Variant::Moment::Time},
+        {0x0008, 0x0030, "140509", "14:05:09", Variant::Moment::Time},
+        {0x0040, 0xA120, "20261207000000", "2026-12-07", Variant::Moment::DateTime},
     };
     // The raw text is streamed on failure so a failing row can be told apart from the others.
     for (const auto& c : cases) {
-        EXPECT_EQ(VarToStr(WithText(c.group, c.element, c.text).AttributeValue()), c.shown)
-            << c.text;
+        const Variant value = WithText(c.group, c.element, c.text).AttributeValue();
+        // MomentOf answers DateTime for a text too, so the type is checked as well.
+        EXPECT_EQ(value.GetType(), Variant::Type::DateTime) << c.text;
+        EXPECT_EQ(value.MomentOf(), c.moment) << c.text;
+        EXPECT_EQ(VarToStr(value), c.shown) << c.text;
     }
 }
 
@@ -152,6 +159,7 @@
     const Variant value = WithText(0x0040, 0xA120, "20261207140509").AttributeValue();
     ASSERT_EQ(value.GetType(), Variant::Type::DateTime);
     EXPECT_NEAR(value.AsDateTime(), EncodeDateTime(2026, 12, 7, 14, 5, 9), 1e-9);
+    EXPECT_EQ(value.MomentOf(), Variant::Moment::DateTime);
     // An offset from UTC is accepted and the time kept as written.
     EXPECT_NEAR(WithText(0x0040, 0xA120, "20261207140509+0100").AttributeValue().AsDateTime(),
                 EncodeDateTime(2026, 12, 7, 14, 5, 9), 1e-9);
@@ -210,6 +218,28 @@
 
     const DicomAttribute spacing = WithText(0x0028, 0x0030, "0.5\\0.25");
     EXPECT_DOUBLE_EQ(spacing.AttributeValueAt(2).AsFloat(), 0.25);
+}
+
+// Each of several dates or times carries its own kind, in the array and from AttributeValueAt. Both
+// lists start with a value of 0.0, which only the kind shows as a date or as a time.
+TEST(AttributeValue, SeveralDatesOrTimesEachKeepTheirKind) {
+    const DicomAttribute dates = WithText(0x0040, 0x0002, "18991230\\20261207");
+    const Variant dateValues = dates.AttributeValue();
+    ASSERT_EQ(dateValues.GetType(), Variant::Type::Array);
+    for (const Variant& date : dateValues.AsArray()) {
+        EXPECT_EQ(date.MomentOf(), Variant::Moment::Date);
+    }
+    EXPECT_EQ(dates.AttributeValueAt(1).MomentOf(), Variant::Moment::Date);
+    EXPECT_EQ(VarToStr(dateValues), "1899-12-30\\2026-12-07");
+
+    const DicomAttribute times = WithText(0x0008, 0x0030, "000000\\140509");
+    const Variant timeValues = times.AttributeValue();
+    ASSERT_EQ(timeValues.GetType(), Variant::Type::Array);
+    for (const Variant& time : timeValues.AsArray()) {
+        EXPECT_EQ(time.MomentOf(), Variant::Moment::Time);
+    }
+    EXPECT_EQ(times.AttributeValueAt(1).MomentOf(), Variant::Moment::Time);
+    EXPECT_EQ(VarToStr(timeValues), "00:00:00\\14:05:09");
 }
 
 TEST(AttributeValue, EmptyValueInsideSeveralIsNull) {
@@ -341,6 +371,7 @@
 TEST(AttributeReadings, TypedWideAndRawValues) {
     const DicomAttribute date = WithText(0x0040, 0x0002, "20261207");
     EXPECT_EQ(date.AttributeTypedValue(true).GetType(), Variant::Type::DateTime);
+    EXPECT_EQ(date.AttributeTypedValue(true).MomentOf(), Variant::Moment::Date);
     ASSERT_EQ(date.AttributeTypedValue(false).GetType(), Variant::Type::Text);
     EXPECT_EQ(date.AttributeTypedValue(false).AsText(), "20261207");
     EXPECT_EQ(date.AttributeWideValue().AsText(), "20261207");
